When the personnel window first opens, its list holds outsourced units and in-house workers together. If someone edits an in-house worker there before choosing a kind or searching, for example to correct a name, that worker is stored as an outsourced unit. Editing an existing person must leave their kind unchanged. New people should still get the kind of the chosen list.

The first load in the constructor filters only on `rybh<>''`, so it returns both kinds, while `kind_` already stands at `OutsideUnits`. `beforePost` then computes `outsourced` from `kind_` alone and passes it to `set_iswxdwf` for every post, whether the row is new or existing. That is harmless once a search has restricted the list to one kind, because each row then already has the kind that `kind_` names. In the mixed list it is wrong, and the constructor's comment even states the consequence. As far as I know, the menu command calls `setKind` as it opens the window, so the exposed case is a window used without that call. The class should still not change a person's kind as a side effect of fixing a name.

Take a worker with number R05 and `iswxdwf` 0 whose name is corrected in the first list. At present `kind_ == OutsideUnits` is true, so `outsourced` is true, the person is saved as an outsourced unit and the cell becomes 1. With the change, the row's own loaded flag is 0, so `outsourced` is false and the worker stays a worker. An outsourced unit edited in the same list has a loaded flag of 1 and is stored as 1, as today.

The simplest alternative is to filter the first load by kind, but that would change what the window shows when it opens, and the mixed list looks deliberate. Reading the flag from the `iswxdwf` field in `beforePost` would not work either: that cell can be ticked, so a tick would start moving people between lists. The select already carries `rybh_old` because the number can be edited, and the flag has the same problem. I therefore load a second copy as `iswxdwf_old`, which no grid column shows, and use it for existing rows. Comparing it with 1 treats any other value as in-house.

A new row has no loaded flag, so it still takes its kind from `kind_`. After a successful save, `iswxdwf_old` has to be set together with `rybh_old`. Otherwise a worker just added and then edited again, without a reload in between, would be judged by an empty flag; for a newly added outsourced unit, that second edit would turn it into a worker. A refused save leaves the hook before those assignments, so the loaded copy stays as it was. The comments that say `kind_` is written on every post also need correcting.

A test should open the window without choosing a kind, edit a worker's name, post, and check that the stored flag is still 0. It should also tick the flag cell on that worker and expect 0 again. Finally, it should add a person while `kind_` is `OutsideUnits`, edit the same row a second time, and expect 1 after both posts.

@@ -2,7 +2,8 @@
  * Maintains the personnel table JC_RYINFO in an editable grid that shows either outsourced units
  * (iswxdwf=1) or in-house workers (any other value), narrowed by a name substring. The DataSet's
  * beforePost and beforeDelete hooks send each grid change through the TJC_RYINFO object or
- * DeleteStored, and kind_ records which list is loaded so that it can be written as iswxdwf. A
+ * DeleteStored. kind_ records which list is loaded and is written as iswxdwf on a new row, while
+ * an edited row keeps the kind it was read with. A
  * pending row is posted before the list is reloaded, the window closes or a person is chosen, and
  * a refused post keeps the user where they were. Pick builds a locked window, seeds the name and
  * kind, and returns three columns of the current row when accepted.
@@ -33,8 +34,10 @@
 
 namespace {
 // rybh_old is the number the row was read with: an edited row is found by it, since the
-// number itself may be changed in the grid.
-const QString kColumns = QStringLiteral("select rybh, ryxm, iswxdwf, rybh as rybh_old from JC_RYINFO ");
+// number itself may be changed in the grid. iswxdwf_old is likewise the kind it was read with,
+// which an edited row keeps whatever its 委外否 cell says.
+const QString kColumns = QStringLiteral(
+    "select rybh, ryxm, iswxdwf, rybh as rybh_old, iswxdwf as iswxdwf_old from JC_RYINFO ");
 }
 
 Tfrm_ryinfo::Tfrm_ryinfo(QWidget* parent) : QDialog(parent)
@@ -75,8 +78,9 @@
     grid_ = new DataGrid(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setDataSet(list_);
-    // The 委外否 cell can be ticked, but beforePost overwrites it with kind_, so ticking it does not
-    // move a person to the other list.
+    // The 委外否 cell can be ticked, but beforePost overwrites it with kind_ on a new row and with
+    // the kind read from the table on an existing one, so ticking it does not move a person to the
+    // other list.
     grid_->setColumns({Col(QStringLiteral("rybh"), QStringLiteral("人员编号"), 90).editable(),
                        Col(QStringLiteral("ryxm"), QStringLiteral("姓名"), 180).editable(),
                        Col(QStringLiteral("iswxdwf"), QStringLiteral("委外否"), 60).check().editable()});
@@ -105,7 +109,8 @@
     resize(620, 480);
 
     // The first load has no kind condition and shows both kinds, while kind_ starts as
-    // OutsideUnits; a row posted before any search is therefore stored as outsourced.
+    // OutsideUnits; a person added before any search is therefore stored as outsourced, and a
+    // person edited there keeps their own kind.
     list_->open(Adoc(), kColumns + QStringLiteral("where rybh<>'' order by rybh"));
 }
 
@@ -160,7 +165,10 @@
     const bool isNew = ds.state() == DataSet::Insert;
     const QString loaded = ds.asString(QStringLiteral("rybh_old"));
     const QString rybh = ds.asString(QStringLiteral("rybh"));
-    const bool outsourced = kind_ == OutsideUnits;
+    // Only a new person takes the kind of the list: the first list holds both kinds, so kind_ says
+    // nothing about an existing row there.
+    const bool outsourced = isNew ? kind_ == OutsideUnits
+                                  : ds.asInt(QStringLiteral("iswxdwf_old")) == 1;
     const bool ok = RunScreenCommand([&] {
         TJC_RYINFO person(Adoc());
         if (isNew)
@@ -177,9 +185,12 @@
         dialogs().info(QStringLiteral("保存失败"), QStringLiteral("提示"));
         RefuseSilently();
     }
-    // The row now shows what was stored and is found by its new number from here on.
+    // The row now shows what was stored; from here on it is found by its new number and keeps
+    // the stored kind when it is edited again without a reload.
+    const int storedKind = outsourced ? 1 : 0;
     ds.setValue(QStringLiteral("rybh_old"), rybh);
-    ds.setValue(QStringLiteral("iswxdwf"), outsourced ? 1 : 0);
+    ds.setValue(QStringLiteral("iswxdwf"), storedKind);
+    ds.setValue(QStringLiteral("iswxdwf_old"), storedKind);
 }
 
 void Tfrm_ryinfo::beforeDelete(DataSet& ds)
